The chart window's toolbar buttons for the trend line, the moving grid, the Fibonacci levels and the zoom box also switch their tool off, and a right press gives up the zoom box. The chart tool tests say little about this: for Fibonacci they stop at the mode codes and the hidden panel. A start point left over after switching off would go unnoticed and could put a wrong line on a user's chart. Please cover giving up each of these four tools: nothing is recorded, saved or asked, and the tool works afresh when switched on again.

The four toolbar tools share one convention: the button that starts the tool also stops it. The trend-line tool, the moving grid and the Fibonacci tool are documented as turning off when their button is pressed while they are on. The zoom box is documented as disarmed by its button and ended by a right press. That convention is a contract with the user, so it deserves checks of its own next to the checks of finished drawings.

The Fibonacci test shows how thin the present coverage is. Its last step presses the button again, then expects `Caller::None`, `ChartCommand::None` and a hidden status panel 2. Those three expectations describe the mode, not the working values of the tool. A start price that survives the button would pass all three, yet the next use of the tool would treat the user's first click as an end price.

The other tools carry the same kind of hidden state. The trend-line tool keeps a start point between its two clicks, the grid remembers where its cross was, and the zoom box keeps its first corner. A mode number going back to 0 does not prove that any of this is forgotten. So the useful question in each test is what happens with the next mouse events after the tool is off, and again after it is switched back on.

I therefore want three stages for each tool: start it and, where it makes sense, go part of the way; give it up and send further mouse events; then switch it on again and use it. The middle stage shows that the tool no longer listens. The last stage shows that it begins from the beginning and that giving it up did not leave it stuck.

Several tests need the same statement about what was left behind, so I put it in the fixture as `ExpectNothingKept`. It expects no lines in the user-lines file, no lines in the drawing record, no trend-line file, no message shown and no zoom window. It only makes sense on a chart where no tool has finished yet, and its comment says so. Because the Fibonacci test has already drawn levels by that point, there I compare the number of recorded lines before and after instead.

The second helper, `Drag`, moves to a corner, presses the left button, moves to the opposite corner and releases. The zoom test needs this gesture both after the tool is given up and after it is armed again. It sits beside `DrawLine`, which is the same sort of composed gesture for the trend-line tool. Repeating the four calls in the test body would hide the difference between the two uses, which is only whether the tool is armed.

For the trend line, the test takes a first point at (87, 124), moves to (137, 60) so that a rubber line is drawn, and presses the button. `TrendMode` must be 0, and a move and click at (150, 70) must draw no line and keep nothing. Then `DrawLine(92, 124, 142, 60)` must record exactly "H, 92, 124, 142, 60, 23". If the old first point survived, the recorded line would start at 87 or the clicks would pair up wrongly, and the comparison of the whole file would fail.

That last drawing asks whether to save, so the test scripts an answer of `mb::No`. This gives a second useful expectation: exactly one message has been shown, so the abandoned line never asked anything. The trend-line file must still not exist, since nobody has said Yes. I prefer No to Yes here because the bytes of a saved record are not the subject, and a missing file is the simplest thing to expect.

For the grid, the first move to (87, 120) reads "10-01-24" in panel 3, which shows that the grid really was following the pointer. After the button, `GridMode` is 0, and a move to (137, 100) draws no line. After the button once more, the same move draws lines and panel 3 reads "20-01-24". Using the same position in both stages means that only the mode can explain the difference.

I do not pin how the cross already on the chart disappears when the button is pressed, nor the number of lines in the first move afterwards. The grid draws in XOR mode, so the count of line calls depends on how the removal is arranged, which probably belongs to the tool's own implementation. The test forgets the recorded calls after the button and looks only at what the pointer causes from then on.

The Fibonacci values need some care. The start price pending when the button is pressed is 6.00, taken at y 60. A click at y 60 after switching off would show no rise even if the tool were still listening, so that check would prove nothing. I click at y 28 instead, which reads 7.00. A tool still on would see a rise of 1.00 and record three more levels, while a tool that is off leaves the number of recorded lines at `kept`.

Switched on again, the tool gets a click at y 124. With the present lines the test has already ended by then, so a stale start price would go unseen. With the new lines, panel 3 must read "Start  4.00". If 6.00 were still pending, this click would count as the end of a fall, and the panel would not show the new start. The next click at (500, 60) must show "End   6.00" and bring the recorded lines to `kept + 3`.

The zoom box has several ways to be given up, so a small table of cases with a function for each suits it better than three nearly identical tests. The cases are the button again, a right press while armed, and a right press in the middle of a drag. The third is the one most likely to go wrong, because a first corner and a box already exist when the tool ends. After each case `ZoomMode` must be 0, and a complete drag must draw no box and open no zoom window. `SCOPED_TRACE` names the case that fails, as the table of trend-line records does.

After the table, the zoom tool is armed once more and one drag must draw exactly one box and open the window once. That guards against a giving-up path that disables the tool for good. Only tests and their helpers change, together with the opening comment that lists what the file covers, so the program behaves as before. The text-note tool stays outside this work, since it is armed from a menu and not by a toolbar button that also switches it off.

@@ -1,6 +1,7 @@
 // The chart window's mouse tools, headless: trend lines drawn, saved, picked,
 // moved and deleted; the moving grid and its read-out; the Fibonacci levels;
-// the zoom box; text notes; the lines kept for the repaint after printing.
+// the zoom box; the toolbar tools given up before they are finished; text
+// notes; the lines kept for the repaint after printing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,6 +123,24 @@
     }
     std::string Panel(int n) const { return controls.status.Panel(n).Text; }
 
+    // On a chart where no tool has finished yet: no line recorded, no line
+    // saved, no question asked and no zoom window shown.
+    void ExpectNothingKept() const {
+        EXPECT_TRUE(UserLinesFile().empty());
+        EXPECT_TRUE(Record().empty());
+        EXPECT_FALSE(tc.Exists(TrendPath()));
+        EXPECT_TRUE(tc.messages.shown.empty());
+        EXPECT_EQ(win.zooms, 0);
+    }
+
+    // A drag with the left button from (x1, y1) to (x2, y2).
+    void Drag(double x1, double y1, double x2, double y2) {
+        Move(x1, y1);
+        core.MouseDown(ChartPane::Price, 1, 0, x1, y1);
+        Move(x2, y2);
+        core.MouseUp(ChartPane::Price, 1, 0, x2, y2);
+    }
+
     // A trend line drawn with the tool from (x1, y1) to (x2, y2).
     void DrawLine(double x1, double y1, double x2, double y2) {
         tools.Trend.Button();
@@ -245,6 +264,26 @@
     ClickAt(137, 60);
     EXPECT_EQ(UserLinesFile(), std::vector<std::string>{"H, 87, 124, 137, 60, 23"});
     EXPECT_TRUE(tc.Exists(TrendPath()));
+}
+
+TEST_F(ChartToolsTest, TrendButtonGivesUpTheLineBegun) {
+    tools.Trend.Button();
+    ClickAt(87, 124);
+    Move(137, 60);  // a rubber line is on the chart
+    EXPECT_FALSE(controls.pic1.Calls("Line").empty());
+    tools.Trend.Button();
+    EXPECT_EQ(core.Modes.TrendMode, 0);
+    controls.pic1.Forget();
+    ClickAt(150, 70);  // not the second point any more
+    EXPECT_TRUE(controls.pic1.Calls("Line").empty());
+    ExpectNothingKept();
+
+    // On again, the tool takes a new first point.
+    tc.messages.Answer(mb::No);
+    DrawLine(92, 124, 142, 60);
+    EXPECT_EQ(UserLinesFile(), std::vector<std::string>{"H, 92, 124, 142, 60, 23"});
+    EXPECT_EQ(tc.messages.shown.size(), 1u);
+    EXPECT_FALSE(tc.Exists(TrendPath()));
 }
 
 TEST_F(ChartToolsTest, PanelLinesAreRecordedBelowTheChartAndTheToolStaysOn) {
@@ -465,6 +504,24 @@
     EXPECT_EQ(Panel(3), "");
 }
 
+TEST_F(ChartToolsTest, GridButtonTurnsTheGridOffAndOnAgain) {
+    tools.Grid.Button();
+    Move(87, 120);
+    EXPECT_EQ(Panel(3), "10-01-24");
+    tools.Grid.Button();
+    EXPECT_EQ(core.Modes.GridMode, 0);
+    controls.pic1.Forget();
+    Move(137, 100);  // no cross follows the pointer
+    EXPECT_TRUE(controls.pic1.Calls("Line").empty());
+    ExpectNothingKept();
+
+    tools.Grid.Button();
+    EXPECT_EQ(core.Modes.GridMode, 1);
+    Move(137, 100);
+    EXPECT_FALSE(controls.pic1.Calls("Line").empty());
+    EXPECT_EQ(Panel(3), "20-01-24");
+}
+
 TEST_F(ChartToolsTest, FibonacciLevelsAreDrawnAndRecorded) {
     tools.Fib.Button();
     EXPECT_EQ(ctx.shell.CallerCode, Caller::FibonacciOn);
@@ -510,6 +567,18 @@
     EXPECT_EQ(ctx.shell.CallerCode, Caller::None);
     EXPECT_EQ(ctx.chartwin.ChartCmdCode, ChartCommand::None);
     EXPECT_FALSE(controls.status.Panel(2).Visible);
+    const size_t kept = UserLinesFile().size();
+    Click(500, 28);  // 7.00: would be a rise from the start of 6.00 above
+    EXPECT_EQ(UserLinesFile().size(), kept);
+
+    // On again, the first click takes a start price, not the end of the old one.
+    tools.Fib.Button();
+    Click(100, 124);
+    EXPECT_EQ(Panel(3), "Start  4.00");
+    EXPECT_EQ(UserLinesFile().size(), kept);
+    Click(500, 60);
+    EXPECT_EQ(Panel(4), "End   6.00");
+    EXPECT_EQ(UserLinesFile().size(), kept + 3);
 }
 
 TEST_F(ChartToolsTest, ZoomBoxIsNormalisedForTheZoomWindow) {
@@ -549,6 +618,41 @@
     EXPECT_EQ(win.zooms, 1);
     EXPECT_EQ(tc.messages.beeps, 2);
     EXPECT_EQ(core.Modes.ZoomMode, 0);
+}
+
+TEST_F(ChartToolsTest, ZoomBoxIsGivenUpWithTheButtonOrARightPress) {
+    struct Case {
+        const char* what;
+        std::function<void()> giveUp;
+    };
+    const std::vector<Case> cases = {
+        {"the button again", [&] { tools.Zoom.Button(); }},
+        {"a right press", [&] { RightClick(200, 100); }},
+        {"a right press during the drag",
+         [&] {
+             Move(150, 80);
+             core.MouseDown(ChartPane::Price, 1, 0, 150, 80);
+             Move(200, 100);
+             RightClick(200, 100);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        tools.Zoom.Button();
+        EXPECT_EQ(core.Modes.ZoomMode, 1);
+        k.giveUp();
+        EXPECT_EQ(core.Modes.ZoomMode, 0);
+        controls.pic1.Forget();
+        Drag(150, 80, 300, 150);
+        EXPECT_TRUE(controls.pic1.Calls("Box").empty());
+        ExpectNothingKept();
+    }
+
+    // Armed once more, a drag shows the zoom window.
+    tools.Zoom.Button();
+    Drag(150, 80, 300, 150);
+    EXPECT_EQ(controls.pic1.Calls("Box").size(), 1u);
+    EXPECT_EQ(win.zooms, 1);
 }
 
 TEST_F(ChartToolsTest, NoteIsTypedAndStored) {
